The fuzz target for extreme indexes hands its comparisons, prefix and suffix tests and searches a source that is always a UnicodeString. The overloads that take a plain UChar array, with a count or NUL-terminated, get no coverage there, and neither does extraction of a range as invariant characters into a char array. Cover these forms against the same model, with the string's own range as extreme as the input makes it, so that a disagreement or a read past the array is caught. An input saved earlier should still run the same program of operations.

The steps for comparison, prefix and suffix, and searching all pass `other`, which is a UnicodeString: either the separate source or the string under test itself. The class declares a parallel set of overloads that take `const UChar *`, and those are what code holding a raw buffer calls. None of the checks in these steps reaches them directly. The extraction step has a similar gap: it fills a string and a UChar array, but never a char array through the `kInvariant` form.

The gap matters because the overloads are not all thin synonyms. In the header, the array forms of `startsWith` and `endsWith` measure the source themselves when the length is negative, and the three-argument array form of `indexOf` pins `start` and computes the rest of the length in its own body. A mistake in one of those bodies would pass through this target unnoticed, although extreme arguments are exactly what the target feeds in.

The two sides of such a call need different treatment. The range in the string under test can stay as wild as the input makes it, because the class promises to pin it. The array side carries no length of its own, so `INT32_MIN` or `INT32_MAX` for its start or count would be a caller error, not a test. I therefore pin the source range with `startLength` first and pass the pinned values, while `a` and `b` go through untouched.

The storage of the array deserves some care. If I passed `otherModel.data()`, a read just past the requested units would usually land on more units of the same text, and nothing would complain. `SourceArray` instead builds the counted copy so that its block ends where the pinned range ends, using the `ExactCopy` helper that the target already uses for its read-only alias. Under ASan, the first byte read past the range is then outside the allocation. The terminated copy holds the whole text and one NUL.

The NUL-terminated forms need a model of their own, because the generator's alphabet contains the unit 0 and a source can have a NUL in the middle. `untilNul` builds a string from the pointer at the start position, so it stops at the first NUL, or at the string's own terminator if there is none. A start equal to the length is fine as well, since it points at the terminator and gives empty text.

Take the string `ab` and a source made of `a`, NUL, `b`, with `c` equal to 0 and `d` equal to `INT32_MAX`. The present check takes all three units as the piece, so `startsWith` must answer false, and that is the only prefix question asked. With the new checks, the counted array gives the same false, and the terminated array with length -1 stands for just `a`, so `startsWith` must answer true. `endsWith` on the terminated array must answer false, and comparing the whole string with that array must give 1.

For searching, take the string `abcab`, the source `xab`, `c` equal to 1, and `d` equal to `INT32_MAX`, with `a` equal to 1 and `b` equal to `INT32_MAX`. The pinned piece is `ab` and the searched range is `bcab`, so the present calls through `other` expect index 3 from both directions. The array calls must give 3 too, from a counted block of exactly three units. The benefit is the separate path and the tight end of the block, not a different answer.

Empty pieces are the one case where I hold back in the searches. `searchModel` answers -1 for an empty piece, which suits the UnicodeString overloads, since they return -1 when the source length is 0. The header does not say what the array form answers for a count of 0 or for an array that begins with NUL. I ask the array searches only when there is something to find, so the target does not invent a rule that the library never states.

The prefix and suffix tests have no such doubt, because the header says that an empty text always matches and the inline bodies compare two empty ranges. That step now needs the same two model expressions for the piece and for the NUL-terminated text. I move them into `startsModel` and `endsModel` instead of writing the size guard twice. The conditions are the same, so the existing checks ask what they asked before.

For comparison I cover the five-argument array form with the extreme range of the string, and the two-argument form both with a count and with -1, in code unit order and in code point order. I leave out the three-argument form that takes only `srcChars`. It uses the same `length` for both sides, so an extreme value there would claim that the array has that many units, and that is outside what a caller may pass.

Invariant extraction fits into the step that already extracts into arrays. Its contract covers invariant characters only, while the generated text is full of surrogates. I make the call only when the pinned range consists of ASCII letters, which are invariant beyond question, and skip it otherwise. An empty range passes that test too, so the smallest capacities are exercised as well.

The capacity is the interesting argument there: -1, 0, one less than the length, the length, and one more. For the string `abc` with `a` equal to 1 and `b` equal to `INT32_MAX`, the range is `bc`, and the buffer has four bytes of `#`. Capacity 1 must return 2 and leave all four bytes alone. Capacity 2 must give `bc##`, and capacity 3 must give `bc`, a NUL and one `#`. Capacity -1 must return 0 and write nothing. Today none of these calls is made.

I considered giving the array forms operation numbers of their own. That would mean a larger modulus on the operation byte, and then an input saved from an earlier run would decode into a different program and lose whatever made it worth keeping. Putting the new checks beside their UnicodeString counterparts avoids this. They read nothing more from `in`, and the capacity comes from bits of `variant` that the extraction step does not use for its existing choice. The cost is two more small allocations in each step that builds a `SourceArray`, which is acceptable for strings this short.

What the target should pin down is that an array source and a UnicodeString source with the same units give the same answer, that -1 means up to the first NUL, and that the char buffer is written only when the text fits. All the expectations come from the header's comments or from its inline bodies, so I expect them to hold for the library as it stands. That still has to be confirmed by running the target over the existing inputs with ASan enabled.

@@ -12,6 +12,12 @@
 // string itself, and assignments from a view of its own array are part of
 // the program. After every step it must equal the model, and the shared
 // copy must keep the first text.
+//
+// Comparisons, prefix and suffix tests and searches also take their source
+// as a plain UChar array, counted or NUL-terminated. An array has no length
+// to pin to, so the model pins the range within it first, while the range
+// within the string under test stays as extreme as the input made it. These
+// checks read no further input: a saved input keeps its program.
 
 #include <algorithm>
 #include <cstdint>
@@ -76,6 +82,13 @@
     return r;
 }
 
+// ASCII letters are invariant characters; most other generated units are not.
+bool onlyLetters(const std::u16string &t) {
+    return std::all_of(t.begin(), t.end(), [](char16_t u) {
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    });
+}
+
 const char16_t kAlphabet[] = {u'a', u'b', u'c', u'a', u'b', 0xd800, 0xdc00, 0xdbff, 0xdfff, u'x', 0};
 
 std::u16string text(Input &in, uint32_t maxLength) {
@@ -88,6 +101,34 @@
 }
 
 const UChar *units(const std::u16string &s) { return reinterpret_cast<const UChar *>(s.data()); }
+
+// A source text as plain arrays in exact-size blocks, so that ASan reports a
+// read past their end.
+class SourceArray {
+public:
+    SourceArray(const std::u16string &t, Range r)
+        : counted_(t.data(), (size_t)(r.start + r.length) * 2), terminated_(t.data(), t.size() * 2 + 2) {}
+    // The units up to the end of the (pinned) range, without a terminator.
+    const UChar *counted() { return reinterpret_cast<const UChar *>(counted_.data()); }
+    // The whole text and a NUL.
+    const UChar *terminated() { return reinterpret_cast<const UChar *>(terminated_.data()); }
+
+private:
+    qelfuzz::ExactCopy counted_;
+    qelfuzz::ExactCopy terminated_;
+};
+
+// What a NUL-terminated array of t stands for from start (0..length): the
+// units before the first NUL, which may be one inside the text.
+std::u16string untilNul(const std::u16string &t, int32_t start) { return std::u16string(t.c_str() + start); }
+
+bool startsModel(const std::u16string &m, const std::u16string &piece) {
+    return piece.size() <= m.size() && m.compare(0, piece.size(), piece) == 0;
+}
+
+bool endsModel(const std::u16string &m, const std::u16string &piece) {
+    return piece.size() <= m.size() && m.compare(m.size() - piece.size(), piece.size(), piece) == 0;
+}
 
 // indexOf/lastIndexOf of a (pinned) piece within a (pinned) range.
 int32_t searchModel(const std::u16string &m, Range r, const std::u16string &piece, bool last) {
@@ -252,6 +293,26 @@
                 bool inside = i >= at && i < at + (int32_t)piece.size();
                 FUZZ_CHECK(dst[(size_t)i] == (inside ? piece[(size_t)(i - at)] : u'#'));
             }
+            // As invariant characters into a char array with a capacity around
+            // the length: written only when the text fits, with a NUL if there is room.
+            const std::u16string letters = part(m, sl);
+            if (onlyLetters(letters)) {
+                const int32_t n = (int32_t)letters.size();
+                const int32_t caps[] = {-1, 0, std::max<int32_t>(n - 1, 0), n, n + 1};
+                const int32_t cap = caps[(variant >> 1) % 5];
+                std::vector<char> chars((size_t)n + 2, '#');
+                const int32_t result = s.extract(a, b, chars.data(), cap, UnicodeString::kInvariant);
+                FUZZ_CHECK(result == (cap < 0 ? 0 : n));
+                for (int32_t i = 0; i < (int32_t)chars.size(); ++i) {
+                    char expected = '#';
+                    if (i < n && n <= cap) {
+                        expected = (char)letters[(size_t)i];
+                    } else if (i == n && n < cap) {
+                        expected = 0;
+                    }
+                    FUZZ_CHECK(chars[(size_t)i] == expected);
+                }
+            }
             break;
         }
         case 5: {  // Comparison of two pinned ranges, in unit and code point order.
@@ -263,14 +324,40 @@
             FUZZ_CHECK(s.compareCodePointOrderBetween(a, b, other, c, d) == compareCodePoints(xb, yb));
             FUZZ_CHECK(s.compare(a, b, other) == sign(x.compare(otherModel)));
             FUZZ_CHECK(s.compareCodePointOrder(a, b, other) == compareCodePoints(x, otherModel));
+            // The same source as an array: a range, a counted head, NUL-terminated.
+            const Range from = startLength(olen, c, d);
+            SourceArray array(otherModel, from);
+            FUZZ_CHECK(s.compare(a, b, array.counted(), from.start, from.length) == sign(x.compare(y)));
+            FUZZ_CHECK(s.compareCodePointOrder(a, b, array.counted(), from.start, from.length) ==
+                       compareCodePoints(x, y));
+            const int32_t headLength = from.start + from.length;
+            const std::u16string head = part(otherModel, {0, headLength});
+            FUZZ_CHECK(s.compare(array.counted(), headLength) == sign(m.compare(head)));
+            FUZZ_CHECK(s.compareCodePointOrder(array.counted(), headLength) == compareCodePoints(m, head));
+            const std::u16string terminated = untilNul(otherModel, 0);
+            FUZZ_CHECK(s.compare(array.terminated(), -1) == sign(m.compare(terminated)));
+            FUZZ_CHECK(s.compareCodePointOrder(array.terminated(), -1) == compareCodePoints(m, terminated));
             break;
         }
         case 6: {  // Prefix and suffix of a pinned piece of a source.
             const std::u16string piece = part(otherModel, startLength(olen, c, d));
-            const bool starts = piece.size() <= m.size() && m.compare(0, piece.size(), piece) == 0;
-            const bool ends = piece.size() <= m.size() && m.compare(m.size() - piece.size(), piece.size(), piece) == 0;
+            const bool starts = startsModel(m, piece), ends = endsModel(m, piece);
             FUZZ_CHECK((bool)s.startsWith(other, c, d) == starts);
             FUZZ_CHECK((bool)s.endsWith(other, c, d) == ends);
+            // The piece as part of an array, then as an array of its own.
+            const Range from = startLength(olen, c, d);
+            SourceArray array(otherModel, from);
+            FUZZ_CHECK((bool)s.startsWith(array.counted(), from.start, from.length) == starts);
+            FUZZ_CHECK((bool)s.endsWith(array.counted(), from.start, from.length) == ends);
+            FUZZ_CHECK((bool)s.startsWith(array.counted() + from.start, from.length) == starts);
+            FUZZ_CHECK((bool)s.endsWith(array.counted() + from.start, from.length) == ends);
+            // A negative length: up to the first NUL.
+            const std::u16string terminated = untilNul(otherModel, from.start);
+            const bool startsNul = startsModel(m, terminated), endsNul = endsModel(m, terminated);
+            FUZZ_CHECK((bool)s.startsWith(array.terminated(), from.start, -1) == startsNul);
+            FUZZ_CHECK((bool)s.endsWith(array.terminated(), from.start, -1) == endsNul);
+            FUZZ_CHECK((bool)s.startsWith(array.terminated() + from.start, -1) == startsNul);
+            FUZZ_CHECK((bool)s.endsWith(array.terminated() + from.start, -1) == endsNul);
             break;
         }
         case 7: {  // Searching for a pinned piece within a pinned range.
@@ -282,6 +369,25 @@
             FUZZ_CHECK(s.lastIndexOf(other, a) == searchModel(m, rest, otherModel, true));
             FUZZ_CHECK(s.indexOf(other, a, b) == searchModel(m, r, otherModel, false));
             FUZZ_CHECK(s.lastIndexOf(other, a, b) == searchModel(m, r, otherModel, true));
+            // The piece from an array. The header gives no result for an empty
+            // array piece, so only pieces with units are searched for.
+            const Range from = startLength(olen, c, d);
+            SourceArray array(otherModel, from);
+            if (!piece.empty()) {
+                const UChar *p = array.counted();
+                FUZZ_CHECK(s.indexOf(p, from.start, from.length, a, b) == searchModel(m, r, piece, false));
+                FUZZ_CHECK(s.lastIndexOf(p, from.start, from.length, a, b) == searchModel(m, r, piece, true));
+                FUZZ_CHECK(s.indexOf(p + from.start, from.length, a) == searchModel(m, rest, piece, false));
+                FUZZ_CHECK(s.lastIndexOf(p + from.start, from.length, a) == searchModel(m, rest, piece, true));
+            }
+            const std::u16string terminated = untilNul(otherModel, from.start);
+            if (!terminated.empty()) {
+                const UChar *p = array.terminated();
+                FUZZ_CHECK(s.indexOf(p, from.start, -1, a, b) == searchModel(m, r, terminated, false));
+                FUZZ_CHECK(s.lastIndexOf(p, from.start, -1, a, b) == searchModel(m, r, terminated, true));
+                FUZZ_CHECK(s.indexOf(p + from.start, -1, a, b) == searchModel(m, r, terminated, false));
+                FUZZ_CHECK(s.lastIndexOf(p + from.start, -1, a, b) == searchModel(m, r, terminated, true));
+            }
             break;
         }
         case 8: {  // Searching for a unit or a code point.
